A port configured with RTS control 3 (toggle) should raise RTS only while bytes are being sent, which half-duplex RS-485 transceivers need. On a tty, SetCommState today just lowers RTS for that value and moves it no further, so the transmitter is never enabled. Where the driver can toggle RTS itself, SetCommState should have it do so, and GetCommState should report 3 while it does. Setting any other RTS control should end the toggling, even if the system had set it up. Ports whose driver cannot toggle, and network ports, should behave as they do today.

CommState documents four values for rtsControl: 0 disable, 1 enable, 2 handshake and 3 toggle. SetCommState handles only the first three properly on a tty. Value 1 puts TIOCM_RTS into raise, value 2 leaves the line to the driver, and everything else falls into the branch that puts TIOCM_RTS into lower. Toggle therefore gets the same line level as disable, and nothing in this function arranges for RTS to move later.

That matters because the usual reason to ask for toggle is an RS-485 transceiver whose transmit enable is wired to RTS. If RTS stays low, the bytes leave the UART but the transceiver never drives the bus. If SetCommState reports success on top of that, the caller has no hint of why the other side hears nothing.

The termios cannot express this. CRTSCTS is a handshake with the peer, not a signal that follows our own sending. Linux has a separate facility for it, the RS-485 mode in struct serial_rs485, read with TIOCGRS485 and written with TIOCSRS485. The driver then raises RTS around each transmission, with timing that user space cannot match. Both requests come with sys/ioctl.h, and the struct comes from linux/serial.h, which sits beside asm/termbits.h without pulling in termios.h.

The alternative this code suggests is to raise and lower RTS around writes with TIOCMBIS and TIOCMBIC. I reject it. The line must drop only after the last stop bit has left the shift register, and a thread woken after a drain is late by an unpredictable amount. On a two-wire bus, that delay can cover the start of the reply. The driver is the only place that knows the right moment.

Finding out whether a driver supports the mode takes some care. Kernel serial drivers can answer TIOCGRS485 even when they have no RS-485 support, so a successful read proves nothing. Only TIOCSRS485 tells, and a driver may accept the call and still clear the enabled flag in the struct it writes back. I therefore count toggling as started only if the call succeeds and SER_RS485_ENABLED is still set afterwards.

This decides the order inside SetCommState. The attempt to start toggling has to come before ToTermios, because its result decides what ToTermios is given. Whether ToTermios accepts 3 at all still has to be checked, since its contract lets it refuse a value that Linux cannot do. If the driver toggles, I pass a copy of the state with rtsControl 0, because for the termios a toggled RTS is simply one without handshake. If the driver does not toggle, ToTermios gets the state unchanged and gives the same answer as now.

Starting early means that a later refusal must be undone. If ToTermios or TCSETS2 fails, the RS-485 configuration read beforehand is written back, so a refused format does not leave the port toggling. A failure in ApplyLineLevels comes after the termios has been applied. The present code leaves the termios in place in that case, and I leave the toggling in place with it.

When toggling starts, I build on the configuration the driver already holds instead of a blank one. A board description may have stored delays or an inverted polarity without enabling the mode, and those describe the wiring. SER_RS485_RTS_ON_SEND is set only if neither polarity flag is present. I also ask for SER_RS485_RX_DURING_TX, because toggle is a statement about RTS and should not silence the receiver. If the mode is already on, it is kept exactly as it stands.

Turning it off matters just as much. The mode lives in the driver and can outlast the descriptor, so a port that was toggled once could still be toggling when it is opened later with plain RTS. Any other rtsControl therefore clears SER_RS485_ENABLED if it is set. This happens before ApplyLineLevels, so that the level requested for RTS reaches a line the driver has let go of.

This has one visible consequence. If the system enabled RS-485 on a port at boot and a caller sets rtsControl to 0, 1 or 2, the port now leaves that mode, where today SetCommState does not touch it. I accept this because an explicit RTS control should mean what it says, and nothing in the driver's answer tells a mode set by us from one set by the board. Such a caller asks for 3 and keeps the board's configuration intact.

GetCommState needs the matching half. It fills the state from the termios alone, and the toggling is not stored there. After FromTermios, it reads the RS-485 mode and reports 3 while that mode is enabled. Reading the state, changing the baud rate and writing it back then leaves toggling on. Without this, that ordinary sequence would switch the toggling off.

Take a UART whose driver supports the mode, with dtrControl 1 and rtsControl 3. Under the present lines, if ToTermios accepts the 3, raise becomes TIOCM_DTR and lower becomes TIOCM_RTS, so RTS goes low and stays there. Under the new lines, TIOCSRS485 succeeds, ToTermios sees rtsControl 0, raise is TIOCM_DTR and lower is 0. The driver then owns RTS, and a following GetCommState gives 3.

Take a pseudo-terminal with the same state. Both RS-485 requests fail, with ENOTTY, so toggles is false and ToTermios receives 3 just as it does now. If it accepts, lower is again TIOCM_RTS, and ApplyLineLevels tolerates the missing modem lines as before. That tolerance of ENOTTY and EINVAL is also what I want when ending the mode, so the check moves into a small shared helper with the same two error codes. The network branch returns before any of this and is not affected.

A test on a pseudo-terminal can pin down that SetCommState gives the same result for rtsControl 3 as before, and that GetCommState does not report 3 there. The toggling itself needs a real or simulated UART that accepts TIOCSRS485. The checks there are that 3 reads back as 3, that 1 afterwards clears the mode and raises RTS, that a stored polarity survives, and that a refused format restores the earlier configuration.

@@ -4,10 +4,13 @@
 // Line settings go through TCGETS2/TCSETS2 (struct termios2), which takes
 // any baud rate; termios_settings.cpp translates them. This file therefore
 // uses the kernel's <asm/termbits.h> and must not include <termios.h>, whose
-// definitions clash with it. A network port hands them to its NetworkLink.
+// definitions clash with it. An RTS line that toggles with the sending is the
+// driver's RS-485 mode (struct serial_rs485), which is set beside the termios2.
+// A network port hands all of these to its NetworkLink.
 #include "platform/posix/posix_line_settings.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -20,13 +23,50 @@
 
 namespace zorvane::platform::posix {
 namespace {
+
+// The values of CommState::rtsControl that the toggling is about.
+constexpr uint8_t kRtsDisable = 0;
+constexpr uint8_t kRtsToggle = 3;
+
+// After a failed ioctl: the device does not know the request at all.
+bool LacksRequest() { return errno == ENOTTY || errno == EINVAL; }
+
+// Whether the driver raises RTS by itself while it sends (its RS-485 mode);
+// `mode` gets the driver's configuration where it has one.
+bool Toggles(int fd, serial_rs485& mode) {
+  return ::ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Has the driver toggle RTS; false where it cannot. A mode already on stays
+// as it is, and delays or a polarity stored for the board are kept. `before`
+// gets the configuration to put back if the port is not to toggle after all.
+bool StartToggle(int fd, serial_rs485& before) {
+  if (Toggles(fd, before)) return true;
+  serial_rs485 mode = before;
+  if ((mode.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) == 0) {
+    mode.flags |= SER_RS485_RTS_ON_SEND;
+  }
+  // Only RTS is to follow the sending: the receiver stays on.
+  mode.flags |= SER_RS485_ENABLED | SER_RS485_RX_DURING_TX;
+  // The driver writes back what it took, which may be less than asked.
+  return ::ioctl(fd, TIOCSRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Gives RTS back to the modem-line requests. The mode outlasts the
+// descriptor, so it may be on from an earlier use of the port.
+bool EndToggle(int fd) {
+  serial_rs485 mode{};
+  if (!Toggles(fd, mode)) return true;
+  mode.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+  return ::ioctl(fd, TIOCSRS485, &mode) == 0 || LacksRequest();
+}
 
 // Sets or clears modem lines; a device without them (a pseudo-terminal)
 // is not an error here.
 bool ApplyLineLevels(int fd, int raise, int lower) {
   for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
     if (bits == 0) continue;
-    if (::ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+    if (::ioctl(fd, request, &bits) != 0 && !LacksRequest()) return false;
   }
   return true;
 }
@@ -59,6 +99,8 @@
   termios2 settings{};
   if (!core.fd.Valid() || ::ioctl(core.fd.Get(), TCGETS2, &settings) != 0) return false;
   FromTermios(settings, state);
+  // The toggling is not in the termios.
+  if (serial_rs485 mode{}; Toggles(core.fd.Get(), mode)) state.rtsControl = kRtsToggle;
   return true;
 }
 
@@ -73,17 +115,29 @@
   const int fd = core.fd.Get();
   termios2 settings{};
   if (fd < 0 || ::ioctl(fd, TCGETS2, &settings) != 0) return false;
-  if (!ToTermios(state, settings)) return false;
+
+  // Tried first, as only the attempt tells whether the driver can toggle RTS.
+  // To the termios, a toggled RTS is one without handshake; where the driver
+  // cannot toggle, the state is translated as it was asked for.
+  CommState format = state;
+  serial_rs485 before{};
+  const bool toggles = state.rtsControl == kRtsToggle && StartToggle(fd, before);
+  if (toggles) format.rtsControl = kRtsDisable;
 
   // Not read back: a pseudo-terminal rewrites byte size and parity itself.
-  if (::ioctl(fd, TCSETS2, &settings) != 0) return false;
+  if (!ToTermios(format, settings) || ::ioctl(fd, TCSETS2, &settings) != 0) {
+    if (toggles) ::ioctl(fd, TIOCSRS485, &before);
+    return false;
+  }
+  // Before the levels below, which a toggling driver would not keep.
+  if (!toggles && !EndToggle(fd)) return false;
 
   int raise = 0;
   int lower = 0;
   (state.dtrControl == 1 || state.dtrControl == 2 ? raise : lower) |= TIOCM_DTR;
   if (state.rtsControl == 1) {
     raise |= TIOCM_RTS;
-  } else if (state.rtsControl != 2) {  // with handshake the driver moves RTS
+  } else if (state.rtsControl != 2 && !toggles) {  // with handshake or toggling the driver moves RTS
     lower |= TIOCM_RTS;
   }
   return ApplyLineLevels(fd, raise, lower);
